The toolbar's special hover drawing only reaches the buttons that exist when it is set up. A button created for the toolbar later, for example from an action added while the program runs, keeps the plain application style: under a resting mouse it still looks pressed while its window is in the background, beside the button of the page actually shown. New buttons, whether placed directly on the toolbar or inside a new widget put there, should behave like the first ones. One that appears while the window is in the back should stay dark until the mouse moves over it.

`ToolbarButtonStyle::apply` does its work once. It creates the style and the `HoverTracking` object, installs the event filter on the toolbar, and then loops over `toolBar.findChildren<QToolButton*>()`, giving each button the style and the filter. That list is a snapshot, and I see nothing in `apply` that would return to the toolbar when its contents change.

A later button therefore misses both halves of the behaviour. Without `setStyle` it is drawn by the application style, which lights it whenever the mouse is over it, whether or not its window is active. Without the event filter, its `HoverMove` and `MouseMove` events never reach `HoverTracking`. The style's declared purpose is that a background toolbar shows only the button of the current page as pressed, and a late button breaks exactly that.

Take a toolbar with three buttons when `apply` runs and a fourth created afterwards by adding an action. Today the loop visits three buttons, and the fourth keeps the application style. If the mouse rests on the fourth while the window goes to the back, it stays lit. With the new code, the fourth gets the same style and filter before it is first painted, so it goes dark like the others.

The simplest alternative is to have callers run `apply` again after adding something. That would create another style and another tracking object on the same toolbar each time, and every place that adds an action would have to remember it. `HoverTracking` already filters the toolbar's own events, so it is the natural place to notice a new child. It only lacks the style to hand out, so its constructor takes a reference to that style.

Which event to use matters. `ChildAdded` arrives while a widget created with a parent is still inside its base class constructor, so `qobject_cast<QToolButton*>` would fail on a brand new button. `ChildPolished` is sent to the parent once the child is constructed and polished, which happens before it is shown. Setting the style at that point is safe, and a button that has never been polished has not been painted either. The limit is that a widget already polished under another parent and then moved here sends no second `ChildPolished`. That is a different case from creating a button for the toolbar, and I leave it alone.

The child is not always a button. `apply` searches recursively, so a button inside a container widget counts today if it exists at the start. I keep that rule for newcomers: the child itself is taken if it is a `QToolButton`, together with any buttons found below it. A container polishes its own children before its parent hears about it, so the buttons it holds by then are covered. A button put into such a container later still sends its event to the container rather than to the toolbar, and I do not extend the filter that far.

`ChildPolished` also arrives for buttons that `apply` has already handled, because they are often polished only when the window first appears. Setting their style again would be wasted work, and the resting rule for newcomers must not touch them. I therefore mark each button with a second dynamic property, `kTracked`, and skip marked ones. Comparing `button->style()` with our style would be less reliable, because Qt can wrap a widget's style when a style sheet is in use. `track` sets the mark before calling `setStyle`, so an event raised from within that call cannot take the same button twice.

A button that appears while the window is in the back has missed the deactivation that makes the others rest. If it were only styled, it would light up as soon as the window came forward with the mouse still on top of it. So when `toolBar_.isActiveWindow()` is false, a newcomer starts with `kResting` set to true, and the first mouse move over it sets it to false through the existing `HoverMove` and `MouseMove` handling. In an active window `kResting` is not set, so the button lights at once. The same rule applies to a button created after `apply` but before the window is first shown: it waits for the first mouse move, which fits the promise that a button lights only once the mouse moved over it.

Nothing changes for the buttons present at the start. `apply` passes each of them to `track`, which sets the same style and installs the same filter, plus the mark. It does not set `kResting` on them, and the signature of `apply` stays as it is. The comment on `kResting` does need updating, since a button can now also begin its rest when it is added in the background.

A test should call `apply` on a toolbar, add an action afterwards, show the window and check that the new button carries `kTracked` and no longer uses the application style. A second case should add the button while another window is active, expect `kResting` to be true, send a `HoverMove` and expect it to be false. A third should put a button inside a plain widget and add that widget. A button present from the start should also keep an unset `kResting` when it is polished in an inactive window.

@@ -1,5 +1,6 @@
 #include "app/ui/ToolbarButtonStyle.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QStyleOptionToolButton>
 #include <QToolBar>
@@ -10,8 +11,13 @@
 namespace {
 
 // Set on a button while it is not lit by the mouse resting on it: from the moment its window went
-// to the back until the mouse moves over the button again.
+// to the back, or the button was added to a window in the back, until the mouse moves over the
+// button again.
 constexpr const char* kResting = "restsUntilMouseMoves";
+
+// Set on a button once it is drawn with the toolbar's style and the mouse is followed over it. Qt
+// polishes the first buttons only after they were taken; they are not taken a second time then.
+constexpr const char* kTracked = "hoverTracked";
 
 bool resting(const QWidget* widget)
 {
@@ -20,13 +26,23 @@
 
 // The toolbar is drawn again when its window is activated or deactivated: the application's
 // palette is the same for both, so Qt would leave a lit button as it was. Going to the back, every
-// button rests; a mouse move over a button lights it again.
+// button rests; a mouse move over a button lights it again. Buttons created for the toolbar later
+// are drawn and followed like the first ones.
 class HoverTracking : public QObject {
 public:
-    explicit HoverTracking(QToolBar& toolBar)
+    HoverTracking(QToolBar& toolBar, QStyle& style)
         : QObject(&toolBar)
         , toolBar_(toolBar)
+        , style_(style)
     {
+    }
+
+    // Draws `button` with the toolbar's style and follows the mouse over it from now on.
+    void track(QToolButton& button)
+    {
+        button.setProperty(kTracked, true);
+        button.setStyle(&style_);
+        button.installEventFilter(this);
     }
 
 protected:
@@ -44,6 +60,11 @@
             if (watched == &toolBar_)
                 toolBar_.update();
             break;
+        case QEvent::ChildPolished:
+            // Not ChildAdded: a new button is not yet a QToolButton when that one is sent.
+            if (watched == &toolBar_)
+                trackAdded(*static_cast<QChildEvent*>(event)->child());
+            break;
         case QEvent::HoverMove:
         case QEvent::MouseMove:
             if (auto* button = qobject_cast<QToolButton*>(watched); button && resting(button)) {
@@ -58,7 +79,24 @@
     }
 
 private:
+    // Tracks `child`, new on the toolbar, if it is a button, and the buttons inside it. In a window
+    // in the back they rest from the start: they missed the moment the others went to rest.
+    void trackAdded(QObject& child)
+    {
+        QList<QToolButton*> added = child.findChildren<QToolButton*>();
+        if (auto* button = qobject_cast<QToolButton*>(&child))
+            added.prepend(button);
+        for (QToolButton* button : added) {
+            if (button->property(kTracked).toBool())
+                continue;
+            if (!toolBar_.isActiveWindow())
+                button->setProperty(kResting, true);
+            track(*button);
+        }
+    }
+
     QToolBar& toolBar_;
+    QStyle& style_;
 };
 
 }  // namespace
@@ -81,12 +119,10 @@
 {
     auto* style = new ToolbarButtonStyle;
     style->setParent(&toolBar);
-    auto* tracking = new HoverTracking(toolBar);
+    auto* tracking = new HoverTracking(toolBar, *style);
     toolBar.installEventFilter(tracking);
-    for (QToolButton* button : toolBar.findChildren<QToolButton*>()) {
-        button->setStyle(style);
-        button->installEventFilter(tracking);
-    }
+    for (QToolButton* button : toolBar.findChildren<QToolButton*>())
+        tracking->track(*button);
 }
 
 }  // namespace app
